The benchmark's screen watcher writes wrong colours when the X screen does not store pixels as 8-bit red, green and blue, for example at depth 16, and the blue it paints on the empty screen is wrong there too. Recorded colours should be real RGB on any TrueColor screen, and unchanged on ordinary 24-bit ones. On other screens it should stop with an error message instead of recording meaningless values.

The sampling loop takes the value from XGetPixel and turns its low 24 bits straight into six hexadecimal digits. That is an RGB colour only when the visual's red, green and blue masks are 0xff0000, 0xff00 and 0xff. The background has the same flaw in the other direction, because EmptyScreen, 0x3060a0, goes to XSetWindowBackground as a raw pixel although it is meant as an RGB colour.

At depth 16 with the masks 0xf800, 0x07e0 and 0x001f, a pure red pixel is 0xf800. The present loop writes 00f800 for it, which reads as green. With the channels taken through the masks, red is 31 out of 31 and scales to 255, so the digits become ff0000. For the background, such a screen probably keeps only the low 16 bits of 0x3060a0. That leaves 0x60a0, a dark reddish brown rather than the intended blue. Converting first gives the pixel 0x3313, which the loop then records as 31619c, the nearest blue that those masks can hold.

The Visual already carries the masks, so I convert in both directions with plain arithmetic. XQueryColors would also cover palette screens, but it costs another round trip to the server for every sampled line, and this loop pauses only PollNanoseconds between samples. I would rather not slow it down or load the server being measured. The masks of a palette visual do not describe its colours, and DirectColor sends each channel through a colormap, so the masks alone are not enough for either. For those I print a message and return 1 before anything is painted or sampled. This also means the helpers never divide by an empty mask.

Rounding needs some care. A channel is scaled by 255 over its largest value and rounded to the nearest integer. For an 8-bit channel that is the identity, so a 24-bit screen with the usual masks keeps exactly the digits it has today, and its background pixel is still 0x3060a0. Narrow channels scale up, so two different 16-bit colours still give different digits and no change is missed. With 10-bit channels, a change smaller than one 8-bit step can disappear. I accept that, since the output has only two digits per channel, and the present code drops the top bits of red there, which is worse.

A test should pin down pure red, green and blue at depth 16 as ff0000, 00ff00 and 0000ff, and the empty screen as 31619c. At depth 24 the empty screen must still read 3060a0. A run on a palette screen should return 1 with the message on stderr. Whatever reads the recorded colours should still be checked for an exact comparison with 3060a0, because at lower depths the painted blue is only close to it.

@@ -22,6 +22,33 @@
 constexpr unsigned long EmptyScreen = 0x3060a0;
 
 volatile std::sig_atomic_t stopping = 0;
+
+unsigned long LowestBit(unsigned long mask) {
+    return mask & (~mask + 1);
+}
+
+// The channel that mask covers in a pixel, scaled to 0..255.
+unsigned long ChannelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = LowestBit(mask), most = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + most / 2) / most;
+}
+
+// The pixel bits that give the channel under mask the value 0..255.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+    const unsigned long lowest = LowestBit(mask), most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+// A pixel of a TrueColor visual as 0xRRGGBB, and the other way round.
+unsigned long RgbOf(unsigned long pixel, const Visual& visual) {
+    return ChannelOf(pixel, visual.red_mask) << 16 | ChannelOf(pixel, visual.green_mask) << 8 |
+           ChannelOf(pixel, visual.blue_mask);
+}
+
+unsigned long PixelOf(unsigned long rgb, const Visual& visual) {
+    return ChannelBits(rgb >> 16 & 255, visual.red_mask) |
+           ChannelBits(rgb >> 8 & 255, visual.green_mask) | ChannelBits(rgb & 255, visual.blue_mask);
+}
 
 double MonotonicMs() {
     timespec now{};
@@ -55,7 +82,12 @@
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     const int top = height / 10;
-    XSetWindowBackground(display, root, EmptyScreen);
+    const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+    if (visual.c_class != TrueColor) {
+        std::fprintf(stderr, "screen_changes: the screen is not TrueColor\n");
+        return 1;
+    }
+    XSetWindowBackground(display, root, PixelOf(EmptyScreen, visual));
     XClearWindow(display, root);
     XSync(display, False);
     std::string previous, sample;
@@ -69,8 +101,9 @@
                 return 1;
             for (int column = 0; column < Columns; ++column) {
                 const unsigned long pixel = XGetPixel(line, width * (2 * column + 1) / (2 * Columns), 0);
+                const unsigned long rgb = RgbOf(pixel, visual);
                 for (int shift = 20; shift >= 0; shift -= 4)
-                    sample += hex[pixel >> shift & 15];
+                    sample += hex[rgb >> shift & 15];
             }
             XDestroyImage(line);
         }
